The MOSH look tests repeat the same mechanics in several checks. The steps from a choice parameter's stored value to its entry text, the setup of a "memory" value and the membership search in a vector are each spelled out in full wherever they are needed. In the longer expressions a parameter name has to appear twice and match, so a slip is easy to miss, and the expected result is hard to spot. We want these checks to state just the parameter, the setting and the expectation. Every check must stay, with the same expected values, and preset lookup must behave as it does today.

These tests are sound in what they check, but several of them bury the check under mechanics. The clearest case is the entry text of a choice parameter. To ask which entry a preset selects, a test indexes the look's parameters by name, takes its choices, indexes those with the stored value of the same parameter, and casts that value from double to size_t on the way.

That expression occurs five times against preset values: for BlockSize and Mirror in the "Watercolour Run" test, for Blend with "X-Ray Wake", for HoleFill with "Seep", and for BlockSize again with "Crumble". A sixth form, in the block size test, reads defaultValue from the definition instead of a stored value, but it does the same conversion.

The length is not the only problem. Each of the five names its parameter twice, once for the definition and once for the value, and nothing ties the two together. If someone copies the Mirror check for another parameter and changes only one of the names, the code still compiles. It then looks up one parameter's value in another parameter's list, which can fail confusingly, pass by accident or read past the end of a short list.

So I want one function that takes the parameter set and one parameter index and returns the selected text. I call it chosenEntry, because the comments in the tables header describe these strings as entry texts, while ParamDef already has a label field that means something else. With the index passed once, the mismatch can no longer be written. The remark about the cast moves there too, since that is the one place where the cast for a choice remains.

I make the index a size_t and not the Param enum. The enum has int32_t as its underlying type, so a variable of that type used as a vector index would bring in a signed conversion, which withPreset already avoids for preset indices with an explicit cast. Callers still write chosenEntry(p, Mirror), because the enumerator converts implicitly, just as it does in the existing subscripts.

Two inputs show that the result is the same. For "Watercolour Run", the present Mirror check reads the stored Mirror value, casts it and expects "Left-Right"; chosenEntry(p, Mirror) makes the same two lookups and yields the same string. For "Crumble", the BlockSize check expects "64 px". Assuming the choices follow the order of the block size table, the stored value is 4, and index 4 is what both forms read.

The default block size check needs a little more care. Today it goes straight to defaultValue in the definition, and I want it to ask chosenEntry(defaults(), BlockSize). The two agree as long as defaults() stores each parameter's defaultValue at that parameter's own position, which is probably its whole purpose, but I confirm it before relying on it. The expected text stays "16 px".

The second repetition is the memory setting. The table loop builds a default set, overwrites Memory and asks for the frame count, and the check with 1e300 goes through the same steps again with another variable. A small withMemory function covers both. For the table entry 2.5 the loop sets Memory to 2.5 and expects 3 today, and withMemory(2.5) hands framesNeeded the same parameters, so the expectation is still 3. The not-a-number entry passes through as an ordinary double and still expects 12.

I keep the two entry points distinct here. The table goes through the framesNeeded function stored in the look, while the empty parameter set and the 1e300 case call meltFramesNeeded directly. Folding the 1e300 case into the table would look tidy, but that case only pins a lower bound of 1, and the table demands an exact number. Its comment about the conversion to int therefore stays beside it.

The third repetition is the std::find comparison against end(), used once to collect groups at their first appearance and once to skip the parameters that "Watercolour Run" is allowed to change. The two tests have opposite senses, == in one and != in the other, which is easy to misread. A contains template serves both: one call is on a vector of std::string with d.group, the other on a vector of size_t with i, so the element type is deduced consistently in each. I considered turning the group list into a set, but the group check is about order, so a vector is the right container.

withPreset has a related awkwardness. It loops over the presets, skips those with the wrong name, applies the values inside the loop and returns from there, so the failure branch is whatever remains after the loop. Separating the search from the application reads better: std::find_if locates the preset, a missing one is reported, and otherwise its values are written over the defaults. Like the present loop, std::find_if stops at the first match, so a duplicated name would resolve the same way.

The unknown name deserves an explicit look because its behaviour is promised in the comment above the function. With withPreset("Nope") the present loop matches nothing, records the failure "no preset Nope" and returns the plain defaults. In the new form found equals presets.end(), the same message is recorded through ADD_FAILURE, and the untouched defaults come back. The failure stays non-fatal, so the calling test carries on as before.

In the test of named presets, one variable p is reassigned for "Seep" and then for "Crumble", and a comment has to explain that nothing carries over between them. Giving each preset its own const set makes that obvious, so the comment is no longer needed. I do not turn the three presets into a table: "X-Ray Wake" checks a frame count of 16, whereas "Seep" checks HoleGrowth and "Crumble" checks Shards as stored numbers, and a common row would have to hide that difference.

No new test is called for, since the existing checks exercise all of the helpers. What I watch for is that each expectation survives with its value: the five entry texts from presets, the default "16 px", the frame counts 20 and 16, the 0.6 for HoleGrowth and the 0.9 for Shards. The only thing that reads differently is a failure report, where the printed expression is now something like chosenEntry(seep, HoleFill), which names the parameter directly. The standard algorithms I use come from the algorithm header, which std::find already needs, so the includes can stay as they are.

@@ -27,13 +27,34 @@
 // a failure without ending the test, and the caller carries on with plain defaults.
 sfx::Params withPreset(const std::string& name) {
   sfx::Params p = defaults();
-  for (const sfx::Preset& pr : sfx::meltLook().presets) {
-    if (pr.name != name) continue;
-    for (const sfx::PresetValue& v : pr.values) p.values[static_cast<size_t>(v.index)] = v.value;
+  const std::vector<sfx::Preset>& presets = sfx::meltLook().presets;
+  const auto found = std::find_if(presets.begin(), presets.end(),
+                                  [&name](const sfx::Preset& pr) { return pr.name == name; });
+  if (found == presets.end()) {
+    ADD_FAILURE() << "no preset " << name;
     return p;
   }
-  ADD_FAILURE() << "no preset " << name;
+  for (const sfx::PresetValue& v : found->values) p.values[static_cast<size_t>(v.index)] = v.value;
   return p;
+}
+
+// The defaults with only "memory" replaced.
+sfx::Params withMemory(double memory) {
+  sfx::Params p = defaults();
+  p.values[Memory] = memory;
+  return p;
+}
+
+// The entry text that p selects for the choice parameter at this index. A choice parameter stores
+// its value as an index into choices, hence the cast.
+std::string chosenEntry(const sfx::Params& p, size_t param) {
+  const sfx::ParamDef& d = sfx::meltLook().params[param];
+  return d.choices[static_cast<size_t>(p.values[param])];
+}
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 TEST(MoshFramesNeeded, MemoryRoundedAtLeastOne) {
@@ -44,18 +65,13 @@
     double memory;
     int expected;
   } cases[] = {{12, 12}, {1, 1}, {0.49, 1}, {0, 1}, {-7, 1}, {2.5, 3}, {3.49, 3}, {60, 60}, {nan, 12}};
-  for (const auto& c : cases) {
-    sfx::Params p = defaults();
-    p.values[Memory] = c.memory;
-    EXPECT_EQ(sfx::meltLook().framesNeeded(p), c.expected) << "memory " << c.memory;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(sfx::meltLook().framesNeeded(withMemory(c.memory)), c.expected) << "memory " << c.memory;
   // No values at all count as the defaults; an absurd one stays a positive int.
   EXPECT_EQ(sfx::meltFramesNeeded(sfx::Params{}), 12);
-  sfx::Params p = defaults();
   // 1e300 does not fit an int, and converting it unbounded is undefined in C++, so the value has
   // to be limited before the cast. Only the lower bound is pinned here.
-  p.values[Memory] = 1e300;
-  EXPECT_GE(sfx::meltFramesNeeded(p), 1);
+  EXPECT_GE(sfx::meltFramesNeeded(withMemory(1e300)), 1);
 }
 
 TEST(MoshLook, ListLayout) {
@@ -71,7 +87,7 @@
   // first occur, even when their parameters are not adjacent.
   std::vector<std::string> groups;
   for (const sfx::ParamDef& d : look.params)
-    if (std::find(groups.begin(), groups.end(), d.group) == groups.end()) groups.push_back(d.group);
+    if (!contains(groups, d.group)) groups.push_back(d.group);
   EXPECT_EQ(groups, (std::vector<std::string>{"Basics", "Flow", "Compression", "Timing", "Damage", "Area",
                                                "Composite", "Output"}));
   // "Flow" and "Compression" come back later in the list.
@@ -92,8 +108,7 @@
   ASSERT_EQ(d.choices.size(), 5u);
   for (size_t i = 0; i < d.choices.size(); ++i)
     EXPECT_EQ(d.choices[i], std::to_string(sfx::meltBlockSize(static_cast<long>(i))) + " px");
-  // A choice parameter stores its value as an index into choices, hence the cast.
-  EXPECT_EQ(d.choices[static_cast<size_t>(d.defaultValue)], "16 px");
+  EXPECT_EQ(chosenEntry(defaults(), BlockSize), "16 px");
   // Indices outside the five entries are held to the ends: -3 gives the smallest size, 9 the
   // largest.
   EXPECT_EQ(sfx::meltBlockSize(-3), 4);
@@ -108,12 +123,12 @@
   for (size_t i = 0; i < p.values.size(); ++i) {
     // Listed parameters are skipped; the rest must equal the defaults exactly, which works because
     // withPreset leaves them untouched.
-    if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+    if (contains(changed, i)) continue;
     EXPECT_EQ(p.values[i], base.values[i]) << look.params[i].key;
   }
-  // BlockSize is not among the six, so this label is the default showing through the preset.
-  EXPECT_EQ(look.params[BlockSize].choices[static_cast<size_t>(p.values[BlockSize])], "16 px");
-  EXPECT_EQ(look.params[Mirror].choices[static_cast<size_t>(p.values[Mirror])], "Left-Right");
+  // BlockSize is not among the six, so this entry is the default showing through the preset.
+  EXPECT_EQ(chosenEntry(p, BlockSize), "16 px");
+  EXPECT_EQ(chosenEntry(p, Mirror), "Left-Right");
   EXPECT_EQ(p.values[Blocky], 0.0);
   EXPECT_EQ(p.values[Returns], 0.02);
   EXPECT_EQ(sfx::meltFramesNeeded(p), 20);
@@ -124,19 +139,18 @@
   EXPECT_EQ(look.presets.front().name, "Oil Slick");
   EXPECT_EQ(look.presets.back().name, "Ice Slide");
 
-  sfx::Params p = withPreset("X-Ray Wake");
-  // Comparing the label instead of the stored number also catches a reordered choice list.
-  EXPECT_EQ(look.params[Blend].choices[static_cast<size_t>(p.values[Blend])], "Negative");
-  EXPECT_EQ(sfx::meltFramesNeeded(p), 16);
+  const sfx::Params xray = withPreset("X-Ray Wake");
+  // Comparing the entry text instead of the stored number also catches a reordered choice list.
+  EXPECT_EQ(chosenEntry(xray, Blend), "Negative");
+  EXPECT_EQ(sfx::meltFramesNeeded(xray), 16);
 
-  // withPreset builds from fresh defaults, so nothing carries over from the previous preset.
-  p = withPreset("Seep");
-  EXPECT_EQ(look.params[HoleFill].choices[static_cast<size_t>(p.values[HoleFill])], "Inverted");
-  EXPECT_EQ(p.values[HoleGrowth], 0.6);
+  const sfx::Params seep = withPreset("Seep");
+  EXPECT_EQ(chosenEntry(seep, HoleFill), "Inverted");
+  EXPECT_EQ(seep.values[HoleGrowth], 0.6);
 
-  p = withPreset("Crumble");
-  EXPECT_EQ(look.params[BlockSize].choices[static_cast<size_t>(p.values[BlockSize])], "64 px");
-  EXPECT_EQ(p.values[Shards], 0.9);
+  const sfx::Params crumble = withPreset("Crumble");
+  EXPECT_EQ(chosenEntry(crumble, BlockSize), "64 px");
+  EXPECT_EQ(crumble.values[Shards], 0.9);
 
   // The first listed pair is stored first.
   const sfx::Preset& oil = look.presets.front();
